The index progress tests check a cancelled build, flush, rebuild and grow in one long test. Each step there starts from the files the previous one left, so an early fatal failure hides all the later steps. Please make the four cancelled steps independent of each other, and keep every check they make today.

Please also cover behaviour that is untested now:
- a flush that succeeds once the cancel is lifted
- a cancelled flush that leaves the tree file alone
- an index opened without a parent progress
- cancel values other than the exact "TRUE"

The present test, CancelStopsEachLongStepAndTheNextOpenLosesNothing, is four tests in one body. It cancels a build, then a flush, then a rebuild from the cycle headers, then a grow to the minimum size. Each step works on whatever the step before left in the directory and in the member index. The steps are useful, but the chaining makes a failure hard to read and lets one defect hide others.

The cause is the mix of shared state and fatal assertions. After the cancelled build, the test opens the index with ASSERT_OK. If that open returns an error, the function returns there, and the flush, rebuild and grow checks never run. A defect in the build clean-up therefore looks the same as a defect in every long step. The chain also means that the grow step runs only on an index that has already been through a stopped flush and a stopped rebuild.

I want one test per step, each with its own fixture and so its own directory, log and observe object. The build, flush, rebuild and grow checks keep their expected values, codes and log prefixes. What changes is the starting state: the rebuild and the grow each begin from a freshly made index that was closed normally.

That starting state is the same for both, so I put it in a helper, create_with_keys, which opens a Memory-mode index of 4 cycles, adds the keys and closes it. Its ASSERT_OK only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would run on into misleading checks. A second helper, expect_all_keys, sets the cancel to false, opens the index again and looks up every key. The key count of 300 moves from the test body to the top of the file, because several tests and both helpers now use it.

I considered keeping one test and putting SCOPED_TRACE around each step. That would label a failure, but a fatal one would still end the function, and the steps would still inherit each other's files. Turning the ASSERT_OK calls into EXPECT_OK is worse, since the test would then look up keys in an index whose open had failed. Separate tests remove the dependency itself.

The flush step needs most care. Today it cancels, flushes, expects BP_ERROR_CANCELLED and exactly 1 cycle write, and then closes the index so that close saves the rest. That proves that close finishes the job. It says nothing about the other way a save can be finished, which is a later flush on the same open index. The contract of bp_index_save is that cycles not yet written stay in memory for the next save, so a retried flush is part of that promise.

For that I add a test that cancels a flush, lifts the cancel and flushes again. With 300 random keys spread over 4 cycles, the stopped flush accounts for 1 write, which leaves changed cycles in memory. The second flush must succeed, raise the cycle write counter and log "Saving index completed after". Under the present lines, a flush that returned success without writing the remaining cycles would pass unnoticed, because the close afterwards would probably save them. Under the new lines the counter difference would be 0 and the check would fail.

I deliberately expect only that this difference is greater than 0. It is tempting to write 3, but the exact figure depends on whether a save rewrites a cycle that is already clean, and that is a choice the save is free to make. The check of 1 write for the stopped flush stays exact, as it is today.

The same contract says that a stopped save does not replace index_tree.dat. The present flush step never looks at that file. I read its content before the cancelled flush and compare it afterwards. If the file does not exist yet, both reads give an empty string, so the comparison also covers a tree file that wrongly appears. I compare inside EXPECT_TRUE, so that a failure does not print binary content.

The present steps switch the cancel only through cancel(true) and cancel(false), and they always pass through the fixture's open. Two conditions that decide whether a cancel applies are therefore untested. The first is the value: a reporter counts as cancelled when "Cancel Transaction" is exactly "TRUE". The second is the parent progress, which may be NULL, and then there is no transaction whose cancel could stop the index.

For the value I loop over "true", "True", "YES" and "1". Each pass builds an index, adds the keys, flushes and closes it, and all of that must succeed. Then I remove the directory, because otherwise only the first pass would really build. For the value "true", the open returns success and no "Building index failed after" line appears. When cancel(true) follows on the same emptied directory, the open returns BP_ERROR_CANCELLED. That last check matters, because without it the loop would also pass if cancelling had stopped working altogether.

For the missing parent, the test calls bp_index_create and bp_index_open directly and leaves out the last argument. The cancel is already on, so both the build and the flush run while some transaction is cancelled that this index does not belong to. Both must complete, and after a close all 300 keys must be found again. I call the two functions directly instead of adding a parameter to the fixture's helper, since only this test needs it.

The grow step shows that the split keeps its meaning. The index starts with 4 cycles, the minimum is set to 8 cycles, and the cancelled open stops with 5. After a close and an open without the cancel, the count is 8 and every key is found. These are the same numbers as before, but they now follow from an index that has only been created and closed. The open result goes through a small code_of helper, which replaces the code variable that the flush and grow steps shared.

The check that no assertion was reported stands once today, at the end of the chain, and so covers all four steps. I repeat it in each of the four tests so that none of them loses it. The old test name disappears, so any filter that selects it by name would need the new names, and that still has to be checked. The header comment gets the added cases, since it describes what the tests pin down. Only this test file changes, so the index itself behaves as before.

@@ -1,7 +1,9 @@
 // Tests of the index's progress reporters: a cancel of the transaction that
 // owns the parent progress stops the build, the rebuild, a flush and a grow
 // at their next update, leaving files that the next open uses (nothing lost,
-// nothing half-built left behind); close saves whatever a cancel stopped;
+// nothing half-built left behind); close saves whatever a cancel stopped,
+// and so does a flush once the cancel is lifted; an index opened without a
+// parent progress, and a cancel value other than "TRUE", stop nothing;
 // each reporter logs its own step, and one with nothing to write is not
 // started.
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kStatCycleWrite = 30;
+constexpr uint32_t kKeys = 300;
 
 struct Hash {
     uint8_t bytes[16] = {};
@@ -84,6 +87,24 @@
             EXPECT_OK(bp_index_add_entry(index, log, &lock, i + 1, h.bytes));
             bp_index_unlock(index, log, &lock);
         }
+    }
+    // Leaves a closed Memory-mode index of 4 cycles that holds kKeys keys.
+    void create_with_keys() {
+        ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 4));
+        add_keys(kKeys);
+        close();
+    }
+    // Opens the closed index with the cancel lifted: it holds every key.
+    void expect_all_keys() {
+        cancel(false);
+        ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 4));
+        EXPECT_EQ(count_found(kKeys), kKeys);
+    }
+    // The code of a call's result, which is destroyed; 0 for success.
+    static int32_t code_of(ml_error_stack *result) {
+        int32_t code = 0;
+        disk_test::take(result, &code);
+        return code;
     }
     uint32_t count_found(uint32_t n) {
         std::mt19937_64 rng(3);
@@ -118,34 +139,60 @@
     ml_progress *parent = nullptr;
 };
 
-TEST_F(IndexProgress, CancelStopsEachLongStepAndTheNextOpenLosesNothing) {
-    constexpr uint32_t kKeys = 300;
-    // Build: the half-built array is removed; no index_data of any name.
+// The half-built array is removed, no index_data of any name is left, and
+// the next open builds the whole index.
+TEST_F(IndexProgress, CancelledBuildLeavesNoDataFiles) {
     cancel(true);
     EXPECT_EQ(failed_open(BP_INDEX_CACHE_MEMORY, 4), BP_ERROR_CANCELLED);
     EXPECT_TRUE(logged_prefix(5, "Building index failed after"));
     EXPECT_FALSE(data_files_left());
     cancel(false);
     ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 4));
-    add_keys(kKeys);
-
-    // Flush: stopped at its first update, after one cycle's write; close
-    // (which never checks) saves the rest.
+    EXPECT_EQ(bp_index_get_cycle_count(index), 4u);
+    add_keys(kKeys);
+    EXPECT_EQ(count_found(kKeys), kKeys);
+    EXPECT_TRUE(test_capture::reports().empty());
+}
+
+// Stopped at its first update, after one cycle's write and with the tree
+// file as it was; close (which never checks) saves the rest.
+TEST_F(IndexProgress, CancelledFlushIsFinishedByClose) {
+    ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 4));
+    add_keys(kKeys);
+    const std::string tree = test_capture::slurp(dir + "index_tree.dat");
     cancel(true);
     int64_t writes = bp_statistics_get(st, kStatCycleWrite);
-    int32_t code = 0;
-    disk_test::take(bp_index_flush(index, log), &code);
-    EXPECT_EQ(code, BP_ERROR_CANCELLED);
+    EXPECT_EQ(code_of(bp_index_flush(index, log)), BP_ERROR_CANCELLED);
+    EXPECT_TRUE(test_capture::slurp(dir + "index_tree.dat") == tree);
     EXPECT_EQ(bp_statistics_get(st, kStatCycleWrite) - writes, 1);
     EXPECT_TRUE(logged_prefix(5, "Saving index failed after"));
     close();
     cancel(false);
     ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 4));
     EXPECT_EQ(count_found(kKeys), kKeys);
-    close();
-
-    // Rebuild from the cycle headers: stopped, then done by the next open.
-    fs::remove(dir + "index_tree.dat");
+    EXPECT_TRUE(test_capture::reports().empty());
+}
+
+// The cycles a stopped flush did not write stay in memory: a flush of the
+// same open index writes them once the cancel is lifted.
+TEST_F(IndexProgress, CancelledFlushIsFinishedByTheNextFlush) {
+    ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 4));
+    add_keys(kKeys);
+    cancel(true);
+    EXPECT_EQ(code_of(bp_index_flush(index, log)), BP_ERROR_CANCELLED);
+    cancel(false);
+    int64_t writes = bp_statistics_get(st, kStatCycleWrite);
+    ASSERT_OK(bp_index_flush(index, log));
+    EXPECT_GT(bp_statistics_get(st, kStatCycleWrite) - writes, 0);
+    EXPECT_TRUE(logged_prefix(5, "Saving index completed after"));
+    close();
+    expect_all_keys();
+}
+
+// The rebuild from the cycle headers is stopped, then done by the next open.
+TEST_F(IndexProgress, CancelledRebuildIsDoneByTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(create_with_keys());
+    ASSERT_TRUE(fs::remove(dir + "index_tree.dat"));
     cancel(true);
     EXPECT_EQ(failed_open(BP_INDEX_CACHE_MEMORY, 4), BP_ERROR_CANCELLED);
     EXPECT_TRUE(logged_prefix(5, "Loading index failed after"));
@@ -153,14 +200,16 @@
     ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 4));
     EXPECT_TRUE(bp_index_is_loaded(index));
     EXPECT_EQ(count_found(kKeys), kKeys);
-    close();
-
-    // Grow to the minimum size: stopped after its first split, which the
-    // tree written at the stop records; the next open grows the rest.
+    EXPECT_TRUE(test_capture::reports().empty());
+}
+
+// The grow to the minimum size is stopped after its first split, which the
+// tree written at the stop records; the next open grows the rest.
+TEST_F(IndexProgress, CancelledGrowIsFinishedByTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(create_with_keys());
     set(BP_SETTINGS_INDEX_MIN_SIZE, int64_t(8 * bp_cycle_size(settings)));
     cancel(true);
-    disk_test::take(open(BP_INDEX_CACHE_MEMORY, 4), &code);
-    EXPECT_EQ(code, BP_ERROR_CANCELLED);
+    EXPECT_EQ(code_of(open(BP_INDEX_CACHE_MEMORY, 4)), BP_ERROR_CANCELLED);
     EXPECT_EQ(bp_index_get_cycle_count(index), 5u);
     EXPECT_TRUE(logged_prefix(5, "Growing index failed after"));
     close();
@@ -169,6 +218,35 @@
     EXPECT_EQ(bp_index_get_cycle_count(index), 8u);
     EXPECT_EQ(count_found(kKeys), kKeys);
     EXPECT_TRUE(test_capture::reports().empty());
+}
+
+// Without a parent progress there is no transaction to cancel.
+TEST_F(IndexProgress, IndexWithoutAParentIsNotStopped) {
+    cancel(true);
+    ASSERT_OK(bp_index_create(&index, st, nullptr, dir, settings, BP_INDEX_CACHE_MEMORY));
+    bool created = false;
+    ASSERT_OK(bp_index_open(index, log, 4 * bp_cycle_size(settings), &created));
+    EXPECT_TRUE(created);
+    add_keys(kKeys);
+    ASSERT_OK(bp_index_flush(index, log));
+    close();
+    expect_all_keys();
+}
+
+TEST_F(IndexProgress, OnlyTheExactCancelValueStopsAStep) {
+    for (const char *value : {"true", "True", "YES", "1"}) {
+        SCOPED_TRACE(value);
+        ml_observe_set(observe, "Cancel Transaction", value);
+        ASSERT_OK(open(BP_INDEX_CACHE_MEMORY, 4));
+        add_keys(kKeys);
+        ASSERT_OK(bp_index_flush(index, log));
+        close();
+        fs::remove_all(dir);  // the next open builds again
+    }
+    EXPECT_FALSE(logged_prefix(5, "Building index failed after"));
+    EXPECT_FALSE(logged_prefix(5, "Saving index failed after"));
+    cancel(true);
+    EXPECT_EQ(failed_open(BP_INDEX_CACHE_MEMORY, 4), BP_ERROR_CANCELLED);
 }
 
 TEST_F(IndexProgress, ReportersNameTheirSteps) {
